Redrawing a control that scrolls, such as the multiline edit box, does not reliably repaint what the user reads. RedrawWindow, and SetFont when asked to redraw, address the outer widget, while the text is painted by a child widget that the toolkit puts inside it. A caller that asks for a repaint can therefore get a fresh frame around stale content. Both calls should cover the whole control, including its toolkit-made inner widgets, and RedrawWindow with RDW_UPDATENOW should still paint before it returns. Other dialog controls nested in the window should not get redraw requests of their own.

RedrawWindow turns the platform's flags into one call on the bound widget. With RDW_UPDATENOW it calls repaint() on m_hWnd, with RDW_INVALIDATE alone it calls update(), and with neither it paints nothing and still returns true. SetFont does the same on a smaller scale: after setFont() it calls update() on m_hWnd when redraw is true. In both functions the only widget addressed is the one the object is bound to.

That is enough for a plain label, which paints itself. It is not enough for a control that Qt assembles from several widgets. A QAbstractScrollArea paints only its frame, and its content is painted on the viewport, which is a separate child widget. EditControl derives from QPlainTextEdit, so the text of every multiline edit box lives on such a viewport.

A child does not automatically follow its parent here. When Qt repaints a widget, it leaves out children that are opaque, because the parent's painting cannot show through them. A viewport normally fills its own background, so it counts as opaque. The request on the outer widget then refreshes the frame and leaves the text area as it was, unless something else has marked the viewport dirty.

On the platform this interface imitates, an edit box is a single window, so a caller of RedrawWindow has no reason to know about a viewport. The translation to Qt belongs in this layer. Asking callers to fetch the viewport themselves would put toolkit knowledge into dialog code, which otherwise only deals with CWnd.

The narrowest repair is to cast to QAbstractScrollArea and also call update() on viewport(). I prefer to walk the child widgets, because the viewport is not the only inner widget: the scroll bars and a corner widget belong to the same control, and a control that is not a scroll area can also be built from children. A walk handles these without a list of toolkit classes that would have to be kept up to date.

The walk needs a limit, because a dialog window also has children, and those are controls in their own right. The layer already records what tells them apart: ControlId() gives 0 for a widget that is no control, and BoundWnd() gives the attached object, if any. I treat a child as a part only when its id is 0 and no object is bound to it. A child that is a window itself, such as a popup list, is left out too, since it is a surface of its own. Where the walk meets a control, it does not go below it either.

For painting at once, I could call repaint() on each part in turn. That would paint transparent children twice, once with their parent and once on their own. It would also run paint handlers in the middle of a loop over the child list, and a handler that changes the children would break that loop. So UpdateParts only queues, using update(), and a single repaint() on the outer widget follows. Within one top-level window Qt collects dirty regions together, and an immediate repaint flushes what is already queued there, so the parts are painted before the call returns.

Take an edit box and the flags RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, which combine to 0x0105. The test against 0x0100 succeeds, and today the only action is repaint() on the edit box, so an opaque viewport with no pending update gets no paint event. With the new code the viewport and the scroll bars are queued first, and repaint() then paints them along with the frame. With RDW_INVALIDATE alone, 0x0001, today's single update() becomes an update() on each part and one on the edit box, all left for the event loop.

Now take a dialog window that holds an OK button with id 1, redrawn with RDW_INVALIDATE. Today the dialog gets update() and the button gets no call of its own. In the new code ControlId() returns 1 for the button, so IsControlPart is false and the button is skipped, and the dialog still gets its update(). A container without an id inside the dialog would get an extra update(), which costs one paint and changes no state.

The flag handling stays as it is. RDW_UPDATENOW still wins over RDW_INVALIDATE, RDW_ERASE alone still paints nothing, and the return value does not change. The colour label calls SetFont with redraw set to true and RedrawWindow with all three flags. Its widget probably has no children, in which case the walk finds nothing and the label gets the same update() and repaint() as before. Hidden widgets need no special case either, because update() and repaint() do nothing on them.

In SetFont, setFont() itself often triggers a repaint of the affected children, so the gain there is smaller. I still route it through the same helper, so that asking for a redraw means the same thing in both functions. A call with redraw set to false continues to make no request of its own. The comment at the top of the file should also state how far a redraw reaches, because that limit is a decision and cannot be guessed from the name RedrawWindow.

A test should show an edit box, let pending events drain, and count paint events on its viewport with an event filter. RedrawWindow with RDW_UPDATENOW must raise the count before it returns, and RDW_INVALIDATE alone must raise it only once events are processed. A second case should redraw the parent dialog while an edit box with a non-zero id sits inside it, and check that the viewport of that box receives no paint event. The platform plugin used for the GUI tests still has to be checked for stray expose events, which could disturb exact counts.

@@ -2,7 +2,8 @@
  * Forwards window operations to the bound widget through a guarded pointer that turns null when
  * the widget is destroyed; without a widget, calls do nothing or return an empty result. Attach
  * and Detach keep two links in step: the object's pointer and the widget's record of its object,
- * which FromHandlePermanent reads.
+ * which FromHandlePermanent reads. A redraw covers the whole control: the child widgets the toolkit
+ * builds it from are repainted with it, while other controls inside the window are not asked to.
  */
 #include "platform/dialog/wnd.h"
 
@@ -13,6 +14,47 @@
 #include "platform/dialog/messages.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
+
+namespace {
+
+// When a redraw paints: from the event loop, or before the call returns.
+enum class Painting { Queued, AtOnce };
+
+// Whether a child widget is a piece of the control around it, such as the viewport or a scroll bar
+// of a scroll area. A child with an id or an object of its own is another control, and a popup is
+// a window of its own.
+bool IsControlPart(const QWidget& child) {
+    return !child.isWindow() && ControlId(child) == 0 && BoundWnd(child) == nullptr;
+}
+
+// Queues an update of the parts of a widget, at any depth. Nothing is painted here, so no paint
+// handler can change the children while they are walked.
+void UpdateParts(const QWidget& widget) {
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || !IsControlPart(*child)) {
+            continue;
+        }
+        child->update();
+        UpdateParts(*child);
+    }
+}
+
+// Redraws a widget together with its parts. The toolkit leaves opaque children out when it
+// repaints their parent, so a scroll area alone would redraw its frame and not its content.
+void Redraw(QWidget& widget, Painting painting) {
+    UpdateParts(widget);
+    if (painting == Painting::AtOnce) {
+        // An immediate repaint also flushes the updates queued in the same top-level window, the
+        // parts among them.
+        widget.repaint();
+    } else {
+        widget.update();
+    }
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     Detach();
@@ -86,7 +128,7 @@
     }
     m_hWnd->setFont(font->GetSafeHandle()->font);
     if (redraw) {
-        m_hWnd->update();
+        Redraw(*m_hWnd, Painting::Queued);
     }
 }
 
@@ -96,9 +138,9 @@
     }
     // Painting at once takes precedence over a queued update.
     if ((flags & RDW_UPDATENOW) != 0) {
-        m_hWnd->repaint();
+        Redraw(*m_hWnd, Painting::AtOnce);
     } else if ((flags & RDW_INVALIDATE) != 0) {
-        m_hWnd->update();
+        Redraw(*m_hWnd, Painting::Queued);
     }
     return true;
 }
